The bare SDL program of the startup benchmark reports a single figure, the time of the first frame. When that figure is high or changes between machines, nothing tells whether SDL's start, loading the picture, the window, the renderer or the presenting took the time. Add a `--steps` option that also prints how long each step up to the first frame took and when it was done. It should work with and without `--window-surface`, and the last step should end at the reported first-frame time. Runs without the option must print what they print today.

The program exists to give a yardstick: how long the least possible SDL program needs to show one picture. Today `platform::sdl::msSinceProcessStart()` is read once, after the frame is presented, and the result goes into `presented`. Everything before that point is folded into one number: the process start, `SDL_Init`, `IMG_Load`, the window, and then either the renderer with its texture or the window's surface with its blit.

That is enough to compare the app with the yardstick, but not to understand the yardstick itself. If the renderer path is much slower than the `--window-surface` path, the reader can suspect `SDL_CreateRenderer`, yet the output does not confirm it. A large picture that decodes slowly and a display server that answers slowly look the same in one total.

The steps are already separated in `main`, since most of the SDL calls are followed by a check that returns through `fail`. The natural places to take a time are therefore right after those checks, when the step is known to have succeeded. I keep the times in a small `StepTimes` class in the anonymous namespace, and `main` only says which step is done. A step is stored by its end, and its duration is the distance to the end of the step before it. The steps thus leave no gap between them, and they add up to the total apart from rounding to a tenth of a millisecond.

I considered printing each time as soon as it is taken, which needs no storage. That would put output in the middle of the measured stretch and would place new lines ahead of the first-frame line. Collecting first and printing just before the existing `std::fflush(stdout)` avoids both. Whoever reads the first-frame line and the renderer line finds them in the same order, and the step lines follow them.

Another choice would be a separate clock such as `std::chrono::steady_clock` for the durations. I prefer `msSinceProcessStart()`, because the first-frame report already uses it and because it also gives a value for the time before `main` does any work. Without `LUMETTA_START_NS` it takes the start from `/proc/self/stat`, which usually has a resolution of 10 ms. That uncertainty lands in the step named `start`. The later durations are differences between two readings with the same start, so it cancels out there.

Reading that clock is not free: it looks up an environment variable and may open and parse a file in `/proc`. For that reason `done(name)` reads it only when the option is given, and a plain run still takes its single reading. With `--steps` the small cost of each reading between two steps falls partly into the step it ends and partly into the following step, so the header comment advises taking the figure for comparison from a run without the option.

The last step needs some care. If it took its own reading after `presented`, the final step line could differ slightly from the first-frame line, and a reader would wonder which one is right. So `done` has a second form that accepts a time already taken, and `present` is recorded with the value of `presented`. Both lines then print the same number. In the renderer path this step includes `SDL_RenderCopy`, which SDL probably only queues until the present anyway. In the surface path the blit has its own step, because scaling in software is real work that should not hide inside the update.

As an example, take `--picture splash.jpg --steps`, and assume the clock would read 12.3 after the arguments, 60.3 after `SDL_Init`, and 141.3 after the present. Under the present lines `--steps` matches no branch of the argument loop and is ignored, so the time output is only `first frame presented after 141.3 ms`. Under the new lines that line stays, and after the renderer line come `step start took 12.3 ms, done after 12.3 ms` and `step init took 48.0 ms, done after 60.3 ms`. The list continues through image, window, renderer and texture, and its last line ends in `done after 141.3 ms`. With `--window-surface` added, the names `surface` and `blit` stand where `renderer` and `texture` stood.

There are a few edge cases. If a step fails, `fail` returns from `main` before the printing, so the error message appears without step lines, which suits a report about a frame that was never shown. If the process start cannot be determined, `msSinceProcessStart()` returns -1; then `start` shows -1.0 and the other steps show 0.0, which is as recognisable as the -1.0 in the first-frame line. The option can stand before or after `--picture`, because each argument is examined in turn, but directly after `--picture` it is taken as the file name, as any other word would be.

A check of this should run the program four times, with and without each of the two options. Without `--steps` no line may begin with `step `. With it there should be seven such lines in the expected order for each path, the end times should never decrease, and the last one should equal the first-frame figure. The durations themselves depend on the machine and should not be pinned down.

@@ -4,15 +4,26 @@
 // into the window's own surface instead, without any renderer and without the OpenGL texture
 // SDL would otherwise put behind that surface: the cheapest way SDL offers.
 //
-//   bare_sdl_window --picture build/resources/1280x800/ru/splash.jpg [--window-surface]
+//   bare_sdl_window --picture build/resources/1280x800/ru/splash.jpg [--window-surface] [--steps]
 //
 // It prints "first frame presented after N ms" (measured from the process start, as the app
 // measures it), then holds the window as it is until standard input closes, so that whoever
 // measures can look at it.
+//
+// With `--steps` it also prints, below that, how long each step up to the first frame took:
+//
+//   step start took 12.3 ms, done after 12.3 ms
+//   step init took 48.0 ms, done after 60.3 ms
+//
+// The steps are start (until the arguments are read), init, image and window; then renderer and
+// texture, or surface and blit with `--window-surface`; and last present, which is done at the
+// time of the first frame. Reading the clock between the steps costs a little itself, so take
+// the figure to compare with the app from a run without `--steps`.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +33,39 @@
 #include "platform/sdl/WindowFit.h"
 
 namespace {
+
+// When each step up to the first frame was done. Between the steps the clock is read only if
+// they were asked for, so that a plain run is not slowed down.
+class StepTimes {
+public:
+    void enable() { enabled_ = true; }
+
+    void done(const char* name) {
+        if (enabled_) done(name, platform::sdl::msSinceProcessStart());
+    }
+
+    void done(const char* name, double at) {
+        if (enabled_) steps_.push_back({name, at});
+    }
+
+    // A step begins when the one before it is done, the first one at the process start.
+    void print() const {
+        double begun = 0;
+        for (const Step& step : steps_) {
+            std::printf("step %s took %.1f ms, done after %.1f ms\n", step.name, step.at - begun, step.at);
+            begun = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double at; // ms since the process start
+    };
+
+    bool enabled_ = false;
+    std::vector<Step> steps_;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "bare_sdl_window: %s: %s\n", what, SDL_GetError());
@@ -38,18 +82,23 @@
 int main(int argc, char** argv) {
     std::string picture;
     bool windowSurface = false;
+    StepTimes steps;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) picture = argv[++i];
         else if (!std::strcmp(argv[i], "--window-surface")) windowSurface = true;
+        else if (!std::strcmp(argv[i], "--steps")) steps.enable();
     }
     if (picture.empty()) {
-        std::fprintf(stderr, "usage: bare_sdl_window --picture FILE [--window-surface]\n");
+        std::fprintf(stderr, "usage: bare_sdl_window --picture FILE [--window-surface] [--steps]\n");
         return 2;
     }
+    steps.done("start");
     if (windowSurface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
+    steps.done("init");
     SDL_Surface* image = IMG_Load(picture.c_str());
     if (!image) return fail("IMG_Load");
+    steps.done("image");
     SDL_DisplayMode desktop{};
     platform::sdl::PixelSize desktopSize{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) desktopSize = {desktop.w, desktop.h};
@@ -57,21 +106,27 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                           size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("SDL_CreateWindow");
+    steps.done("window");
     SDL_Renderer* renderer = nullptr;
     if (windowSurface) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) return fail("SDL_GetWindowSurface");
+        steps.done("surface");
         SDL_BlitScaled(image, nullptr, surface, nullptr);
+        steps.done("blit");
         if (SDL_UpdateWindowSurface(window) != 0) return fail("SDL_UpdateWindowSurface");
     } else {
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) return fail("SDL_CreateRenderer");
+        steps.done("renderer");
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
         if (!texture) return fail("SDL_CreateTextureFromSurface");
+        steps.done("texture");
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
     const double presented = platform::sdl::msSinceProcessStart();
+    steps.done("present", presented);
     std::printf("first frame presented after %.1f ms\n", presented);
     if (renderer) {
         SDL_RendererInfo info{};
@@ -80,6 +135,7 @@
     } else {
         std::printf("renderer none (the window's surface)\n");
     }
+    steps.print();
     std::fflush(stdout);
     waitForInputToClose();
     SDL_FreeSurface(image);
